The replay tool prints the clock loop's error for each second and closes with the single worst one after 30 s. It always exits with 0 once the trace has been read, so a script cannot tell a good replay from a bad one. I want to give an optional limit in ppm after RESERVE. Seconds beyond it should be marked OFF. A closing line should say how many seconds after 30 s were beyond it, when the last one came, and the mean and rms error. The exit status should be 3 if the limit was not held. Without a limit, output and status stay as they are.

The per-second loop computes the mean ratio `ppm` and the clocks' mismatch `ab`, prints their difference as the error, and keeps the largest absolute error from second 30 on in `schlimmst`. That one number is the only summary of the error at the end, and the program then returns 0. Someone who changes the clock loop and replays a saved trace has to read the table to judge the result. The worst figure alone does not say whether one second was off or fifty were, nor when the loop settled.

An optional fifth argument, GRENZE, fits the way this tool already takes its options: `teil`, `art` and `reserve` are positional, each with a default. The drawback is that RESERVE has to be given before GRENZE. The default there is -1, and `nachspielen` treats a negative reserve as one request, so passing -1 explicitly keeps the default behaviour. I document that value in the header comment, because otherwise nobody would know how to reach the limit without changing the replay. An environment variable would avoid the ordering problem, but a pass criterion belongs on the command line with the trace it judges. I also do not want to invent a default limit: a sensible value probably depends on the sound server's timing, and a default would change the exit status for everyone who runs the tool today.

The accounting goes into a small struct, `Tpruefung`, rather than into more loose variables in `main`. Its `sekunde` takes the second and its error, says whether the error is beyond the limit, and updates the totals. The counts, the sum and the sum of squares start at second 30, the same boundary that `schlimmst` uses, so the verdict and the existing worst figure cover the same seconds. `letzte` deliberately covers the whole run, since the last second beyond the limit shows roughly how long the loop took to settle, and that often falls before 30 s. The closing line therefore says that this figure is for the whole run. The mean keeps its sign and so shows a constant bias, while the rms shows the scatter as well.

Take a limit of 20 and a second 45 with a ratio of 131.0 and a mismatch of 105.0. The error is +26.0. Today the row shows +26.0, `schlimmst` becomes at least 26.0, and the program still returns 0. With the limit given, the same row ends in OFF, the second counts as beyond the limit, and the exit status is 3. If the only other judged second had an error of -2.0, the closing line would give 1 of 2 s beyond the limit, a mean error of +12.0 and an rms of 18.4 ppm.

Now take an error of -80.0 at second 12 and nothing beyond 20 afterwards, in a trace that runs well past 30 s. `schlimmst` ignores second 12 today, and the verdict ignores it too, so the status stays 0. The row is still marked OFF, and the closing line names 12 s as the last second beyond the limit.

A few edges need a decision. An error exactly equal to the limit is within it, because the comparison is strictly greater. A second without any request is skipped by the `n == 0` check before any error exists, so it is not judged either. A trace with no judged second from 30 s on must not pass, because nothing was checked: `bestanden` requires at least one such second, and the mean and rms are left out there to avoid dividing by zero. GRENZE is read with `atof`, much as the other numbers are read with `atoi`, so text that is not a number becomes 0. That makes practically every second count as beyond the limit and fails visibly.

Statuses 1 and 2 already stand for an unreadable trace and wrong usage, so 3 is the next free value. A fifth argument is silently ignored today, and from now on it has a meaning, which the usage text has to show. A test should pin down four things: a replay without the limit prints the same text and returns 0, a very large limit on a long trace returns 0, a limit just under the printed worst error returns 3, and a trace shorter than 30 s returns 3 when a limit is given.

@@ -1,10 +1,12 @@
 // Replays a live run's device timing (OHRWALD_TAKTSPUR=file) through the clock loop and prints,
 // second by second, the loop's ratio against the clocks' mismatch measured from the timing.
-//   gleichlaufnachspiel SPUR [TEIL [huelle|uhr|roh [RESERVE]]]
+//   gleichlaufnachspiel SPUR [TEIL [huelle|uhr|roh [RESERVE [GRENZE]]]]
 //   (huelle, the default: the fill from the capture's clock, as the live path reckons it
 //   (Taufnahmeuhr); uhr: from the blocks' due times by Tblockuhr; roh: from the blocks' moments,
 //   as the live path with OHRWALD_AUFNAHMEUHR=0.
-//   RESERVE as the live path keeps it: 128 playing straight into the server.)
+//   RESERVE as the live path keeps it: 128 playing straight into the server; -1, the default:
+//   one request. GRENZE, ppm: marks the seconds whose error is beyond it with OFF, sums the
+//   errors up at the end and exits with 3 unless every second judged from 30 s on kept to it.)
 // NACHSPIEL_LAUT=1 also names each time the queue ran dry and each block more than 120 ms late;
 // NACHSPIEL_UHR=1 prints each block as "U seconds ms ns": how far after its due time it came,
 // and that due time.
@@ -16,11 +18,43 @@
 
 #include "gleichlauf_nachspiel.h"
 
+namespace {
+// The loop's 1-s errors held against a limit (GRENZE).
+struct Tpruefung {
+    double grenze = 0;              // ppm
+    int sekunden = 0, drueber = 0;  // from 30 s on: judged, and of them beyond the limit
+    double summe = 0, quadrate = 0; // ... of their errors
+    int letzte = -1;                // the latest second beyond it, the first 30 s included
+
+    // True when the error of second s is beyond the limit.
+    bool sekunde(int s, double fehler)
+    {
+        const bool jenseits = std::abs(fehler) > grenze;
+        if (jenseits) letzte = s;
+        if (s < 30) return jenseits;
+        ++sekunden;
+        drueber += jenseits;
+        summe += fehler;
+        quadrate += fehler * fehler;
+        return jenseits;
+    }
+    bool bestanden() const { return sekunden > 0 && drueber == 0; }
+    void ausgeben() const
+    {
+        std::printf("# limit %.1f ppm: %d of %d s after 30 s beyond it", grenze, drueber, sekunden);
+        if (letzte >= 0) std::printf("; in the whole run last at %d s", letzte);
+        if (sekunden > 0)
+            std::printf("; mean error %+.1f, rms %.1f ppm", summe / sekunden, std::sqrt(quadrate / sekunden));
+        std::printf("\n");
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace gleichlaufspur;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SPUR [TEIL [huelle|uhr|roh [RESERVE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SPUR [TEIL [huelle|uhr|roh [RESERVE [GRENZE]]]]\n", argv[0]);
         return 2;
     }
     std::vector<Tereignis> e;
@@ -32,6 +66,9 @@
     const std::string art = argc > 3 ? argv[3] : "huelle";
     const Tuhrart uhr = art == "uhr" ? Tuhrart::mittel : art == "roh" ? Tuhrart::roh : Tuhrart::huelle;
     const int reserve = argc > 4 ? std::atoi(argv[4]) : -1;
+    const bool pruefen = argc > 5;
+    Tpruefung pruefung;
+    if (pruefen) pruefung.grenze = std::atof(argv[5]);
     const Tnachspiel r = nachspielen(e, 11025, teil, uhr, reserve);
     const double dauer = r.anfragen.empty() ? 0 : r.anfragen.back().t;
     std::printf("# %.0f s, capture %.3f/s, playback %.3f/s, mismatch %+.1f ppm; jumps %llu, switches %llu, dry %llu\n",
@@ -58,9 +95,12 @@
         const double ab = abstand(e, std::max(0.0, s - 10.0), std::min(dauer, s + 10.0));
         const double ppm = summe / n;
         if (s >= 30) schlimmst = std::max(schlimmst, std::abs(ppm - ab));
-        std::printf("%4d %8.1f %8.1f %+7.1f %6.0f..%-6.0f%s%s%s\n", s, ppm, ab, ppm - ab, fmin, fmax,
-                    sp ? " JUMP" : "", we ? " SWITCH" : "", le ? " DRY" : "");
+        const bool jenseits = pruefen && pruefung.sekunde(s, ppm - ab);
+        std::printf("%4d %8.1f %8.1f %+7.1f %6.0f..%-6.0f%s%s%s%s\n", s, ppm, ab, ppm - ab, fmin, fmax,
+                    sp ? " JUMP" : "", we ? " SWITCH" : "", le ? " DRY" : "", jenseits ? " OFF" : "");
     }
     std::printf("# worst 1-s error after 30 s: %.1f ppm\n", schlimmst);
-    return 0;
+    if (!pruefen) return 0;
+    pruefung.ausgeben();
+    return pruefung.bestanden() ? 0 : 3;
 }
